The canvas tests for the border polyline, the clipped diagonal, filled rectangles and the vertical flip draw only on 24-bit bitmaps. A fault in how lines or fills are stored at another depth, above all where pixels share a byte, would pass them. The picture comparison also shows any colour that is not red as untouched white.

Run those checks in every pixel format the canvas can draw in, and check that drawing part of a shared byte leaves the neighbouring pixels alone. A pixel that is neither red nor white should make a comparison fail.

The canvas tests share a helper, `White24`, which sets `pf24bit`, sizes the bitmap and fills it with white. The border, diagonal, rectangle and flip tests all start from it, so each of them exercises the canvas with three whole bytes per pixel and nothing else. That is the easiest layout to write, because no pixel shares a byte with its neighbour and no channel loses bits.

The bitmap supports far more than that. `TPixelFormat` runs from `pfDevice` through 1, 4, 8, 15, 16, 24 and 32 bits, and the same `Polyline` and `FillRect` calls are meant to work in all of them. The expected geometry is identical in each format, so the existing pictures can serve every one of them. Only the setup and the way colours are recognised tie these tests to 24 bits.

`Picture` is the second obstacle. It prints '#' when `PixelColor` equals exactly (255, 0, 0) and '.' for anything else. On a 16-bit bitmap, drawn red reads back as (248, 0, 0), because the five stored bits are shifted up with zeros below them. The present helper would print '.' for that pixel, and a correct drawing would look as if nothing had happened.

The same expression hides faults even at 24 bits. A black pixel at (0, 0, 0) also prints as '.', although '.' is documented as still white. If a fill damaged a neighbour by turning it black, the text would still match. I want '.' to mean white and a third character, '?', to stand for any other colour. No expected picture contains '?', so such a pixel makes the comparison fail.

To recognise the two colours I need their exact read-back values in each format. White is (248, 248, 248) at 15 bits, (248, 252, 248) at 16 bits, where green has six bits, and (255, 255, 255) otherwise. Red takes its red channel from the same value and has zero in the other two. `WhiteAs` and `RedAs` hold exactly that.

A shorter route would be to compare only the top five bits of each channel, which would work in every format at once. It would also accept (250, 3, 0) as red in a 24-bit bitmap, where today's test insists on 255. Asking the bitmap itself through `ColorValue` is another possibility, but then the code under test would supply its own expected values. Fixed values per format keep the 24-bit check as strict as it is now.

Paletted formats need one more decision. With the default 8-bit gray ramp, red becomes a gray and cannot be told apart as red, and at 1 bit the default palette has only black and white. So the helper has to install a palette that contains both test colours. Drawing takes the nearest entry, and an exact match is the nearest possible one, so red and white each map to a known index.

I put red at index 0 and white at the last index, with black in between where there is room. New pixels are index 0, so any pixel that the initial white fill misses shows up as red instead of passing for background. The two indices also differ in every bit: drawing red has to clear all the bits of a pixel, and drawing white has to set them all. Code that only ORs a value into the byte could not draw red over white.

The helper calls `SetPalette` after `SetPixelFormat` and `SetSize`, so the palette is in place before the fill looks up its colour. It does so only when `BitsPerPixel()` is at most 8, because the wider formats store colours directly. It takes the format as a parameter, and since it is no longer tied to 24 bits I rename it `WhiteBitmap`. The test about size changes keeps asking for `pf24bit` explicitly, so its setup is the same as before.

The formats go into one array, `kForms`, and the four drawing tests loop over it, making a fresh bitmap each time round. `pfCustom` stays out, because it is a layout nothing reads. Failures print the format value, since otherwise eight runs with the same picture could not be told apart. In the border test I also compare each pixel with the exact expected colour, so an interior pixel must be white and not merely something other than red.

Running the existing pictures is not quite enough for shared bytes. The rectangle test uses a bitmap four pixels wide, which fits in half a byte at 1 bit per pixel, so its fills never cross a byte boundary there. The 100x75 border does cross them, but its horizontal sides start at the left edge. I therefore want one test aimed at the packed formats, with both ends of a fill inside a byte.

A width of 19 and the rectangle {5, 1, 17, 2} give that in both formats. At 1 bit the fill covers columns 5 to 16: the last three pixels of the first byte, the whole second byte and one pixel of the third. With white stored as 1 and red as 0, the first byte of that row must end up as 0xF8 and the second as 0x00. At 4 bits, column 5 shares its byte with column 4, and column 16 shares its byte with column 17, so both ends again have a neighbour to preserve.

The test then fills {7, 1, 10, 2} with white, which checks that bits can be set again inside a red run. Finally a pen segment goes from (6, 0) to (10, 0) and must mark columns 6 to 9. Its last point lies inside the bitmap, so its exclusion is visible. The diagonal cannot show that, because its last point (3, 3) is below a bitmap three rows high.

The flip test gains from the loop as well, since its stored-row check compares two `ScanLine` pointers with `RowBytes()`, and the row size depends on the depth. I keep lines axis-aligned or exactly diagonal, because the pixels chosen for other slopes would depend on the rounding in the line routine. Comparing exact bytes of a packed row is also something I avoid, since the unused bits at the end of a row carry no promise. Reading back through `PixelColor` pins what a caller can rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises TBitmap through its public calls: a test draws with the canvas's pen or brush, or
  * writes stored bytes, then reads colours back with PixelColor or bytes with ScanLine. The drawing
- * tests mostly start from White24, so a red pixel can only come from the call under test, and
- * Picture turns the result into text that is compared as a whole. Each test makes its own bitmap,
- * so none relies on another having run.
+ * tests mostly start from WhiteBitmap, so a red pixel can only come from the call under test, and
+ * Picture turns the result into text that is compared as a whole. The same picture is expected in
+ * each form of kForms, however that form packs its pixels. Each test makes its own bitmap, so none
+ * relies on another having run.
  */
 #include "platform/sysbitmap.h"
 
@@ -17,11 +18,29 @@
 namespace pixmora {
 namespace {
 
-// One character per pixel: '#' where the 24-bit pixel is red, '.' where it is still white.
+// The forms a canvas can draw in. pfCustom is left out: it is a layout nothing reads.
+constexpr TPixelFormat kForms[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// White and red as PixelColor gives them back: a channel of five bits ends at 248, one of six bits
+// (green in 16 bits) at 252.
+TRGBQuad WhiteAs(TPixelFormat f) {
+  if (f == pf15bit) return RGBQuad(248, 248, 248);
+  if (f == pf16bit) return RGBQuad(248, 252, 248);
+  return RGBQuad(255, 255, 255);
+}
+
+TRGBQuad RedAs(TPixelFormat f) { return RGBQuad(WhiteAs(f).r, 0, 0); }
+
+// One character per pixel: '#' where it is red, '.' where it is still white, '?' for any other
+// colour, which no test expects.
 std::string Picture(const TBitmap& b) {
+  const TRGBQuad white = WhiteAs(b.PixelFormat()), red = RedAs(b.PixelFormat());
   std::string s;
   for (int32_t y = 0; y < b.Height(); ++y) {
-    for (int32_t x = 0; x < b.Width(); ++x) s += b.PixelColor(x, y) == RGBQuad(255, 0, 0) ? '#' : '.';
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TRGBQuad c = b.PixelColor(x, y);
+      s += c == red ? '#' : c == white ? '.' : '?';
+    }
     s += '\n';
   }
   return s;
@@ -29,9 +48,17 @@
 
 // Hands back the bitmap it was given, so the call can be nested in Border. The brush stays white
 // afterwards: a test that fills must set its own colour first.
-TBitmap& White24(TBitmap& b, int32_t w, int32_t h) {
-  b.SetPixelFormat(pf24bit);
+TBitmap& WhiteBitmap(TBitmap& b, int32_t w, int32_t h, TPixelFormat f) {
+  b.SetPixelFormat(f);
   b.SetSize(w, h);
+  if (b.BitsPerPixel() <= 8) {
+    // The default palettes need not hold red. Red gets index 0, so a pixel the white fill misses
+    // shows as red; white gets the last index, so the two differ in every bit.
+    std::vector<TRGBQuad> colours(1u << b.BitsPerPixel());
+    colours.front() = RGBQuad(255, 0, 0);
+    colours.back() = RGBQuad(255, 255, 255);
+    b.SetPalette(colours);
+  }
   b.Canvas().Brush.Color = clWhite;
   b.Canvas().FillRect({0, 0, w, h});
   return b;
@@ -48,28 +75,32 @@
 }
 
 TEST(SysBitmap, BorderPolylineMarksExactlyTheOutermostRing) {
-  for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 2}, {3, 1}, {1, 3}, {100, 75}}) {
-    TBitmap b;
-    Border(White24(b, w, h));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        // In the four small sizes every pixel is on the ring; only 100x75 has an interior that
-        // must stay white.
-        const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        EXPECT_EQ(b.PixelColor(x, y) == RGBQuad(255, 0, 0), ring) << w << "x" << h << " at " << x << "," << y;
-      }
-  }
+  for (const TPixelFormat f : kForms)
+    for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 2}, {3, 1}, {1, 3}, {100, 75}}) {
+      TBitmap b;
+      Border(WhiteBitmap(b, w, h, f));
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          // In the four small sizes every pixel is on the ring; only 100x75 has an interior that
+          // must stay white.
+          const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+          EXPECT_EQ(b.PixelColor(x, y), ring ? RedAs(f) : WhiteAs(f))
+              << w << "x" << h << " at " << x << "," << y << ", format " << f;
+        }
+    }
 }
 
 TEST(SysBitmap, SegmentsExcludeTheirLastPointAndClip) {
-  TBitmap b;
-  White24(b, 5, 3);
   // The start lies outside the bitmap. Clipping must not shift the line off x = y, so (0, 0), (1,
   // 1) and (2, 2) are what remains of it.
   const std::array<TPoint, 2> diagonal{{{-1, -1}, {3, 3}}};
-  b.Canvas().Pen.Color = clRed;
-  b.Canvas().Polyline(diagonal);
-  EXPECT_EQ(Picture(b), "#....\n.#...\n..#..\n");
+  for (const TPixelFormat f : kForms) {
+    TBitmap b;
+    WhiteBitmap(b, 5, 3, f);
+    b.Canvas().Pen.Color = clRed;
+    b.Canvas().Polyline(diagonal);
+    EXPECT_EQ(Picture(b), "#....\n.#...\n..#..\n") << "format " << f;
+  }
 }
 
 TEST(SysBitmap, FillRectExcludesRightAndBottomAndClips) {
@@ -83,28 +114,52 @@
       {{-5, -5, 2, 1}, "##..\n....\n....\n"},  // clipped at the top-left
       {{3, 2, 99, 99}, "....\n....\n...#\n"},  // clipped at the bottom-right
   };
-  for (const Case& c : cases) {
-    TBitmap b;
-    // A fresh white bitmap for each case, since red left by an earlier one would show in the next
-    // picture.
-    White24(b, 4, 3);
+  for (const TPixelFormat f : kForms)
+    for (const Case& c : cases) {
+      TBitmap b;
+      // A fresh white bitmap for each case, since red left by an earlier one would show in the next
+      // picture.
+      WhiteBitmap(b, 4, 3, f);
+      b.Canvas().Brush.Color = clRed;
+      b.Canvas().FillRect(c.r);
+      EXPECT_EQ(Picture(b), c.picture)
+          << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom << ", format " << f;
+    }
+}
+
+TEST(SysBitmap, FlippedCanvasDrawsOnTheMirroredRowAndRowsAreStoredBottomUp) {
+  for (const TPixelFormat f : kForms) {
+    TBitmap b;
+    WhiteBitmap(b, 3, 3, f);
+    b.Canvas().SetFlipVertical(true);
     b.Canvas().Brush.Color = clRed;
-    b.Canvas().FillRect(c.r);
-    EXPECT_EQ(Picture(b), c.picture) << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
-  }
-}
-
-TEST(SysBitmap, FlippedCanvasDrawsOnTheMirroredRowAndRowsAreStoredBottomUp) {
-  TBitmap b;
-  White24(b, 3, 3);
-  b.Canvas().SetFlipVertical(true);
-  b.Canvas().Brush.Color = clRed;
-  b.Canvas().FillRect({0, 0, 3, 1});
-  // Picture reads through PixelColor, which still counts rows from the top, so canvas row 0
-  // appears as row 3 - 1 - 0 = 2.
-  EXPECT_EQ(Picture(b), "...\n...\n###\n");
-  // The bottom row is the first one in storage.
-  EXPECT_EQ(b.ScanLine(0) - b.ScanLine(2), 2 * b.RowBytes());
+    b.Canvas().FillRect({0, 0, 3, 1});
+    // Picture reads through PixelColor, which still counts rows from the top, so canvas row 0
+    // appears as row 3 - 1 - 0 = 2.
+    EXPECT_EQ(Picture(b), "...\n...\n###\n") << "format " << f;
+    // The bottom row is the first one in storage.
+    EXPECT_EQ(b.ScanLine(0) - b.ScanLine(2), 2 * b.RowBytes()) << "format " << f;
+  }
+}
+
+TEST(SysBitmap, DrawingPartOfASharedByteLeavesItsOtherPixels) {
+  // A byte holds eight pixels in 1 bit and two in 4 bits. Columns 5 to 16 begin and end inside a
+  // byte in both forms, so each end has a neighbour that must stay white.
+  for (const TPixelFormat f : {pf1bit, pf4bit}) {
+    TBitmap b;
+    WhiteBitmap(b, 19, 2, f);
+    b.Canvas().Brush.Color = clRed;
+    b.Canvas().FillRect({5, 1, 17, 2});
+    EXPECT_EQ(Picture(b), "...................\n.....############..\n") << "format " << f;
+    // White again inside the red run, then a segment whose excluded last point, column 10, lies
+    // inside the bitmap.
+    b.Canvas().Brush.Color = clWhite;
+    b.Canvas().FillRect({7, 1, 10, 2});
+    const std::array<TPoint, 2> segment{{{6, 0}, {10, 0}}};
+    b.Canvas().Pen.Color = clRed;
+    b.Canvas().Polyline(segment);
+    EXPECT_EQ(Picture(b), "......####.........\n.....##...#######..\n") << "format " << f;
+  }
 }
 
 TEST(SysBitmap, DrawnColourIsStoredInEachDepth) {
@@ -171,7 +226,7 @@
 
 TEST(SysBitmap, SizeChangeKeepsTopLeftAndRefusesNegativeSizes) {
   TBitmap b;
-  White24(b, 3, 3);
+  WhiteBitmap(b, 3, 3, pf24bit);
   b.Canvas().Brush.Color = clRed;
   b.Canvas().FillRect({0, 0, 1, 1});
   b.SetSize(2, 4);
